The waiting room's thread does work even when nothing happens. It wakes ten times a second, and at each sweep it walks every waiting connection under the room's mutex to look for expired deadlines, so thousands of idle keep-alive connections cost CPU time and hold up workers that hand connections back. While the server stops with a request still partly in, the thread spins without sleeping at all. The room should sleep until a socket, a stop or the next deadline needs it, and should touch only the connections that are due. Connections should then also close promptly at their deadline.

The thread in run() calls epoll_wait with a fixed timeout of 100 ms. Once nextSweep has passed, it loops over the whole of waiting_, collects the sockets whose connection->deadline is at or before now, and removes them. All of this happens under mutex_, which add() also needs. The cost of expiry therefore follows the number of waiting connections and not the number that expire.

With 3000 idle connections and nothing arriving on any socket, that is roughly ten walks a second over 3000 map entries, nearly all of which find nothing. The polling also continues when the room is empty. It is cheap then, but it still wakes a process that has no work.

The second problem is in how the eventfd is handled. stop() writes to wake_, and the loop only does a continue when it meets that descriptor, without ever reading it. The event is registered level-triggered, as far as I know, so after stop() the descriptor stays readable and every later epoll_wait returns at once. If a request that is partly in keeps its connection in waiting_ during the stop, as is probably intended, the thread spins until that request completes or its deadline passes. The request deadline is 20 seconds by default, so that can be a long time at full load on one core.

Both problems have the same remedy: the thread has to know when the next deadline falls, and it has to consume its wake-ups. I keep the deadlines in order, soonest first, so that the front gives both the timeout for epoll_wait and the next socket to close. A DeadlineQueue holds a std::set of pairs of time and socket, plus a map from socket to the time it is filed under. Setting, moving and erasing a deadline are all logarithmic.

byAge_ cannot serve for this, although it is already an ordered index. It is sorted by the order of arrival, and deadlines do not follow that order: a connection waiting for its next request gets the keep-alive time, while one with a request under way gets the request deadline. A connection's deadline also moves while it is in the room, when the first byte of a request comes in. A std::priority_queue would need stale entries to be skipped, which is harder to follow than a set that supports erase.

The queue remembers the time it filed a socket under and does not read it back from the connection. If remove() looked the entry up by connection->deadline, any code that changed the field without refiling would leave a stale pair behind. With its own map, erase(fd) always finds the right pair. There is one place in run() where the deadline changes, the one that sets started, and it now calls deadlines_.set straight after.

A long sleep raises a question that the fixed 100 ms timeout hid: a connection may be added with a deadline sooner than the one the thread is sleeping towards. So add() compares the front of the queue with the socket it has just filed and calls wake() if they are the same. When another socket is in front, the thread already sleeps no longer than that one's deadline, or has been woken for it. In a nearly empty room this costs one small write per add(), which I accept, because in a full room most additions go behind the front.

The wake-up cannot get lost. add() files the deadline and writes while it holds mutex_, and the thread reads the eventfd and computes its next timeout under the same mutex. stop() sets stopping_ under the mutex and writes afterwards, so a pass that drains the descriptor either sees stopping_ already or runs before that write. In the latter case the write makes the next epoll_wait return.

Ending needs its own case. If the last connection expires during a stop, it is removed at the end of the pass, and the queue is then empty. An empty queue normally means a timeout of -1, which would put the thread to sleep for good while stop() waits in join(). sleepTime() therefore returns 0 when stopping_ is set and waiting_ is empty, so that the loop goes round once more and can end.

The comment in stop() says that the thread sees stopping_ within its poll interval even if the write fails. That stops being true in general, so the comment has to go. A write to an eventfd fails when its counter is full, and then the descriptor is readable anyway. The other case is that there is no eventfd at all, with wake_ at -1. For that case sleepTime() keeps an upper limit of 100 ms, so a stop is still noticed as quickly as it is now.

The conversion to milliseconds must round up. If 39.2 ms are left and the value is cut to 39, the thread wakes just before the deadline, finds nothing late, and goes round with a timeout of 0 until the time has come. With std::chrono::ceil it sleeps 40 ms and finds the deadline passed. Negative values become 0, and very long limits are capped at INT_MAX, because epoll_wait takes an int.

Take a connection whose deadline falls 40 ms after a sweep, with no other traffic. Under the present lines the next sweep is at least 100 ms after the last one, so the connection closes 60 ms or more too late. Under the new lines the timeout is 40, and late(now) holds on waking, so the connection closes then. Take also 3000 connections that all have 20 seconds left. At present that means close to 200 walks over 3000 entries before anything closes. With the queue the thread makes one epoll_wait call with a timeout of 20000 and then removes those that are due.

Some behaviour stays as it is on purpose. Socket events are still handled before expiry in each pass, so bytes that arrive together with the deadline still count. Expired connections still go into dropped, as before. What a client can notice is that an expired connection closes closer to its time, and that several expired in one pass are taken by deadline and no longer by socket number. remove() erases from the queue before it looks in waiting_, so the expiry loop always makes progress.

Tests should pin down the timing and the stop. An idle connection should be closed shortly after its keep-alive time and not before it. A connection with a short deadline, added while the room sleeps towards a later one, should close on its own time. A request that is half sent should get the request deadline from its first byte. Stopping an empty room should return promptly, and stopping with a partial request that never completes should return once its deadline has passed, using next to no CPU time while it waits.

@@ -100,6 +100,51 @@
     bool stopping_ = false;
 };
 
+// When the wait of each socket ends, soonest first: the room sleeps until the
+// next deadline and finds those that have passed without looking at the rest.
+class DeadlineQueue {
+public:
+    // Files the socket under this deadline, in place of the one it had.
+    void set(int fd, Clock::time_point deadline)
+    {
+        erase(fd);
+        byTime_.emplace(deadline, fd);
+        bySocket_.emplace(fd, deadline);
+    }
+    void erase(int fd)
+    {
+        auto it = bySocket_.find(fd);
+        if (it == bySocket_.end())
+            return;
+        byTime_.erase(std::make_pair(it->second, fd));
+        bySocket_.erase(it);
+    }
+    void clear()
+    {
+        byTime_.clear();
+        bySocket_.clear();
+    }
+
+    // Whether the soonest deadline has passed.
+    bool late(Clock::time_point now) const { return !byTime_.empty() && byTime_.begin()->first <= now; }
+    // The socket with the soonest deadline; there must be one.
+    int next() const { return byTime_.begin()->second; }
+    // The time to the soonest deadline as epoll_wait takes it: rounded up, so
+    // that the deadline has passed on waking; -1 (no limit) if there is none.
+    int timeoutMs(Clock::time_point now) const
+    {
+        if (byTime_.empty())
+            return -1;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(byTime_.begin()->first - now).count();
+        return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, int>> byTime_;
+    std::map<int, Clock::time_point> bySocket_;
+};
+
 bool addressOf(socket_t sock, bool peer, std::string &ip, int &port)
 {
     sockaddr_storage addr {};
@@ -326,7 +371,12 @@
             return;
         const std::uint64_t order = next_++;
         byAge_.emplace(order, fd);
+        deadlines_.set(fd, connection->deadline);
         waiting_[fd] = Entry {std::move(connection), order};
+        // The thread sleeps until the soonest deadline it knew of; one that
+        // is sooner still has to cut that sleep short.
+        if (deadlines_.next() == fd)
+            wake();
     }
 
     void stop()
@@ -337,10 +387,7 @@
                 return;
             stopping_ = true;
         }
-        std::uint64_t one = 1;
-        if (::write(wake_, &one, sizeof one) < 0) {
-            // The thread still sees stopping_ within its poll interval.
-        }
+        wake();
         if (thread_.joinable())
             thread_.join();
     }
@@ -351,8 +398,41 @@
         std::uint64_t order;
     };
 
+    // Ends the thread's epoll_wait, or its next one if it is not in one now.
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        if (::write(wake_, &one, sizeof one) < 0) {
+            // The counter is full, and so wakes the thread anyway; or there
+            // is no eventfd, and the thread never sleeps long (sleepTime).
+        }
+    }
+
+    // Takes back the wake-ups so far; unread, they would end every epoll_wait.
+    void drainWake()
+    {
+        std::uint64_t count = 0;
+        if (::read(wake_, &count, sizeof count) < 0) {
+            // Nothing was left to take back.
+        }
+    }
+
+    // How long the thread may sleep unless a socket or wake() calls it.
+    int sleepTime()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ && waiting_.empty())
+            return 0; // the last connection has left: run() has only to end
+        const int timeout = deadlines_.timeoutMs(Clock::now());
+        // Without an eventfd nothing can cut the sleep short.
+        if (wake_ < 0 && (timeout < 0 || timeout > 100))
+            return 100;
+        return timeout;
+    }
+
     std::shared_ptr<Connection> remove(int fd)
     {
+        deadlines_.erase(fd);
         auto it = waiting_.find(fd);
         if (it == waiting_.end())
             return nullptr;
@@ -366,9 +446,8 @@
     void run()
     {
         epoll_event events[64];
-        auto nextSweep = Clock::now();
         for (;;) {
-            int n = epoll_wait(epoll_, events, 64, 100);
+            int n = epoll_wait(epoll_, events, 64, sleepTime());
             std::vector<std::shared_ptr<Connection>> ready, dropped;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -387,8 +466,10 @@
                 const auto now = Clock::now();
                 for (int i = 0; i < n; ++i) {
                     const int fd = events[i].data.fd;
-                    if (fd == wake_)
+                    if (fd == wake_) {
+                        drainWake();
                         continue;
+                    }
                     auto it = waiting_.find(fd);
                     if (it == waiting_.end())
                         continue;
@@ -420,19 +501,13 @@
                     if (!c.started && !c.empty()) {
                         c.started = true;
                         c.deadline = now + requestDeadline_;
+                        deadlines_.set(fd, c.deadline);
                     }
                     if (c.examine().state != RequestHead::State::Incomplete)
                         ready.push_back(remove(fd));
                 }
-                if (now >= nextSweep) {
-                    nextSweep = now + std::chrono::milliseconds(100);
-                    std::vector<int> late;
-                    for (const auto &[fd, entry] : waiting_)
-                        if (entry.connection->deadline <= now)
-                            late.push_back(fd);
-                    for (int fd : late)
-                        dropped.push_back(remove(fd));
-                }
+                while (deadlines_.late(now))
+                    dropped.push_back(remove(deadlines_.next()));
             }
             for (auto &c : ready)
                 ready_(std::move(c));
@@ -444,6 +519,7 @@
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
             left.swap(waiting_);
             byAge_.clear();
+            deadlines_.clear();
         }
     }
 
@@ -454,6 +530,7 @@
     std::mutex mutex_;
     std::map<int, Entry> waiting_; // by socket
     std::map<std::uint64_t, int> byAge_; // oldest first
+    DeadlineQueue deadlines_; // of the connections in waiting_
     std::uint64_t next_ = 0;
     bool stopping_ = false;
     bool warned_ = false;
